The pool accessors in the fake game repeat the same rules by hand. Five of them each spell out the test that a pool kind is known and its pool exists. The player's ped and set_ped_position each work out a ped's address separately, and the rule that turns an item's flags into a handle is written twice. Anyone who changes one copy has to find the others, or tests will see handles and addresses that disagree. We want each of these rules stated once for these accessors, with every address, handle and null or zero answer staying as it is today.

The pool accessors answer simple questions, but they answer them from scratch each time. pool_item, pool_flags, pool_items, FakeGame::pool and FakeGame::pool_item_address all test kind against game::POOL_KIND_COUNT and then test g_pools[kind] for null. Some of them write the test as a rejection with >= and others as an acceptance with <, so a reader has to check that the two forms really mean the same thing. They do, which is why the test can live in one place.

The peds add a second layer of repetition. player_ped, set_ped_position and ped_handle each test g_pools[0] directly, with a bare 0 for the kind. player_ped and set_ped_position both compute items plus an index times PED_ITEM_SIZE, and the comment on that constant has to name both functions because both depend on it. set_ped_position and ped_handle both mask the flags with game::POOL_HANDLE_FLAG_BITS and join the index, and ped_handle's comment points at the other function to say that the rule is the same.

That last pair worries me most. A handle returned by set_ped_position and one returned by ped_handle must follow the same rule, because a test can compare a handle with what a native receives. harness_test.cpp already takes ped_handle beside another entity's handle. If one expression changed and the other did not, the harness would hand out two kinds of handle for the same pool, and the failure would look like a fault in the mod.

I start with find_pool, which returns the Pool for a kind, or null when the kind is out of range or no pool exists. The five general accessors then ask it and test a single pointer. On top of it I put ped_item, which gives the address of a ped by index, and ped_item_handle, which builds the handle. player_ped becomes ped_item with PLAYER_PED_INDEX, and ped_handle becomes ped_item_handle with the same index.

The tempting shortcut is to drop ped_item and use pool_item with game::POOL_PEDS. I decide against it, because the two do not step in the same way. pool_item multiplies by descriptor.item_size, while the ped code multiplies by PED_ITEM_SIZE. FakeGame::pool hands out a pointer to the live descriptor, so a test may set item_size to something odd to see how the mod copes. Today the ped's own address does not move when that happens, and set_ped_position still writes inside the real allocation. ped_item keeps the constant, and its comment says why.

For the same reason I do not merge pool_item_address into pool_item. pool_item starts from the Pool's own items pointer and refuses an index of POOL_ITEMS or more. pool_item_address starts from descriptor.items, so it follows changes made through pool(), and it does not check the index at all. With an index of 8 and POOL_ITEMS at 8, pool_item gives null while pool_item_address gives the address just past the last item. Both answers stay, and the two functions share only the lookup of the pool.

The handle can go through pool_flags, which already refuses a missing pool and an index out of range by returning null. ped_item_handle turns that null into 0, which is what both present functions answer when pool 0 does not exist. pool_flags is defined further down than the new helper, but services.h declares it, so the call compiles where it stands and nothing has to move.

Take set_ped_position with index 3 and suppose the masked flag bits of that item are 0x260000. The present lines take the ped at items + 0x600, since PED_ITEM_SIZE is 0x200, write the position at PED_POSITION inside it, and return 0x260000 | 3, which is 0x260003. With the new lines ped_item(3) gives the same items + 0x600, and ped_item_handle(3) gives the same 0x260003. With index 8 the present lines return 0 before touching memory. In the new lines ped_item(8) is null, so the function also returns 0 before the memcpy.

For an unknown kind, such as one equal to game::POOL_KIND_COUNT, the order of the tests matters because g_pools must not be indexed past its end. find_pool compares first and reads the array only when the kind is in range. pool_items then still answers 0, pool and pool_item still answer null, and pool_item_address still answers 0. No signature changes, so callers such as the pool(2) and pool_item_address(game::POOL_VEHICLES, 1) uses in harness_test.cpp compile as they do now.

Two comments have to follow the code. The one on PED_ITEM_SIZE should name ped_item, which becomes the function that steps by it, and the explanation of how a handle is made belongs with ped_item_handle. A test worth having would set item_size through pool(game::POOL_PEDS) to another value and check that ped_address does not move while pool_item_address does. It could also check that set_ped_position with the player's index returns the same value as ped_handle, and that index 8 gives 0.

@@ -255,8 +255,8 @@
 
 // [SECTION] Player, ped and pools -------------------------------------------------------------
 constexpr u32 POOL_ITEMS = 8;
-// player_ped and set_ped_position step through pool 0 with this constant, so it must stay equal to
-// the item_size that make_pool gives kind 0.
+// ped_item steps through pool 0 with this constant, so it must stay equal to the item_size that
+// make_pool gives kind 0.
 constexpr u32 PED_ITEM_SIZE = 0x200;
 constexpr u32 OTHER_ITEM_SIZE = 0x100;
 // Must be below POOL_ITEMS and differ from INVALID_ITEM_INDEX, or the player's ped would fall
@@ -294,25 +294,44 @@
   return pool;
 }
 
+// The pool of a kind; null for an unknown kind and while the pools do not exist.
+Pool* find_pool(u32 kind) { return kind < game::POOL_KIND_COUNT ? g_pools[kind] : nullptr; }
+
+// The ped at an index of pool 0, null for an index out of range or without the pool. It steps by
+// PED_ITEM_SIZE and not by the descriptor's item_size, which may be changed through
+// FakeGame::pool: the real peds do not move then.
+u8* ped_item(u32 index) {
+  Pool* peds = find_pool(game::POOL_PEDS);
+  return peds && index < POOL_ITEMS ? peds->items + index * PED_ITEM_SIZE : nullptr;
+}
+
 // Null before the pools are made and after they are freed, which write_ped relies on to do nothing
 // then.
-u8* player_ped() { return g_pools[0] ? g_pools[0]->items + PLAYER_PED_INDEX * PED_ITEM_SIZE : nullptr; }
+u8* player_ped() { return ped_item(PLAYER_PED_INDEX); }
+
+// A handle joins the flag bits chosen by POOL_HANDLE_FLAG_BITS with the item's index, so changing
+// the item's flags can change its handle. 0 where ped_item gives null.
+u32 ped_item_handle(u32 index) {
+  const u32* flags = pool_flags(game::POOL_PEDS, index);
+  return flags ? (*flags & game::POOL_HANDLE_FLAG_BITS) | index : 0;
+}
 
 }  // namespace
 
 // Bounds are checked but the valid bit is not, so item 5 has an address here too.
 u8* pool_item(u32 kind, u32 index) {
-  if (kind >= game::POOL_KIND_COUNT || !g_pools[kind] || index >= POOL_ITEMS) return nullptr;
-  return g_pools[kind]->items + u64(index) * g_pools[kind]->descriptor.item_size;
+  Pool* pool = find_pool(kind);
+  if (!pool || index >= POOL_ITEMS) return nullptr;
+  return pool->items + u64(index) * pool->descriptor.item_size;
 }
 // Points at the live flags that the descriptor also exposes: a write through it is seen by whoever
 // reads the pool from the image.
 u32* pool_flags(u32 kind, u32 index) {
-  if (kind >= game::POOL_KIND_COUNT || !g_pools[kind] || index >= POOL_ITEMS) return nullptr;
-  return &g_pools[kind]->flags[index];
+  Pool* pool = find_pool(kind);
+  return pool && index < POOL_ITEMS ? &pool->flags[index] : nullptr;
 }
 // An unknown or absent kind counts 0 items, so a loop over it does not run.
-u32 pool_items(u32 kind) { return kind < game::POOL_KIND_COUNT && g_pools[kind] ? POOL_ITEMS : 0; }
+u32 pool_items(u32 kind) { return find_pool(kind) ? POOL_ITEMS : 0; }
 u8* player_ped_item() { return player_ped(); }
 
 // [SECTION] Image and thunks (installation) -----------------------------------------------------
@@ -560,31 +579,28 @@
 // Moves any ped of the pool and returns its handle, or 0 for an index out of range. For the
 // player's ped, ped_state_ is not updated, so the next write_ped puts the old position back.
 u32 FakeGame::set_ped_position(u32 index, f32 x, f32 y, f32 z) {
-  if (!g_pools[0] || index >= POOL_ITEMS) return 0;
-  u8* ped = g_pools[0]->items + index * PED_ITEM_SIZE;
+  u8* ped = ped_item(index);
+  if (!ped) return 0;
   f32 position[3] = {x, y, z};
   std::memcpy(ped + game::PED_POSITION, position, sizeof(position));
-  return (g_pools[0]->flags[index] & game::POOL_HANDLE_FLAG_BITS) | index;
+  return ped_item_handle(index);
 }
 
 u64 FakeGame::ped_address() const { return reinterpret_cast<u64>(player_ped()); }
 
-u32 FakeGame::ped_handle() const {
-  if (!g_pools[0]) return 0;
-  // A handle joins the flag bits chosen by POOL_HANDLE_FLAG_BITS with the item's index, as in
-  // set_ped_position; changing the item's flags can therefore change its handle.
-  return (g_pools[0]->flags[PLAYER_PED_INDEX] & game::POOL_HANDLE_FLAG_BITS) | PLAYER_PED_INDEX;
-}
+u32 FakeGame::ped_handle() const { return ped_item_handle(PLAYER_PED_INDEX); }
 
 game::PoolDescriptor* FakeGame::pool(u32 kind) {
-  return kind < game::POOL_KIND_COUNT && g_pools[kind] ? &g_pools[kind]->descriptor : nullptr;
+  Pool* found = find_pool(kind);
+  return found ? &found->descriptor : nullptr;
 }
 
 u64 FakeGame::pool_item_address(u32 kind, u32 index) const {
-  if (kind >= game::POOL_KIND_COUNT || !g_pools[kind]) return 0;
+  Pool* found = find_pool(kind);
+  if (!found) return 0;
   // Computed from the live descriptor, so changes made through pool() to its items or item size
   // show up here.
-  return g_pools[kind]->descriptor.items + u64(index) * g_pools[kind]->descriptor.item_size;
+  return found->descriptor.items + u64(index) * found->descriptor.item_size;
 }
 
 // Overwrites only the image's pointer to the descriptor. The pool itself stays, and writing the
